The AudioLibrary tests fill a library from descriptor folders with a single Load. Clips put in by hand through Add are not covered, nor is a library that is loaded twice, nor the promise that Contains, unlike Find, writes no log line. A regression in any of these could go unnoticed. Please extend the tests so that they pin down that Add puts in a clip or replaces the one of the same name, that a second Load keeps the earlier clips and error lines, and that Contains stays silent for an unknown name. Existing checks should stay as they are.

The comment at the top of the test file describes its scope: one test reads the shipped content, and the others write small folders to see how bad files, clashing names and absent folders are counted. All of that goes through Load. The library's interface promises more. Add adds or replaces one clip, Errors holds one line per faulty descriptor of every Load so far, and Contains is like Find without the log line. Those are the promises I want to pin down.

The silence of Contains fits into the existing test of unknown names. That test already calls Find twice for "nothing" and expects the line "no sound named 'nothing'" exactly once. If I ask Contains for the same name before the first Find, I can check that it returns false and that the capture is still empty. The existing count of 1 then gains a second meaning: a Contains that logged would already fail my check, and one that quietly marked the name as reported would bring the count down to 0. So the order matters, and the new checks have to come before the Find calls.

For Add I need clips whose content I know exactly. I could write descriptors and load them, but then the test would depend on synthesis, and a wrong loudness could come from either side. AudioClip has a constructor that takes a name and a vector of samples, so a small helper, Constant, can build a clip in which every sample has the same value. It sits next to Rms because the two work together: Rms takes the square root of the mean and divides it by 32768, so a constant level that is not negative comes back as level / 32768.

That gives expectations that can be computed by hand. A clip named "tone" with 4410 samples of 8192 has a loudness of 0.25. Its replacement under the same name has 8820 samples of 16384, which gives 0.5. A second clip, "other", with samples of 4096, gives 0.125. These levels are powers of two and the sums are small enough for a double to hold exactly, so EXPECT_DOUBLE_EQ is appropriate and no loose tolerance is needed.

Replacement has several ways to go wrong, and the test should tell them apart. If Add ignored a name that is already present, the sample count would stay at 4410 and the loudness at 0.25. If it disturbed its neighbours, the list of names or the loudness of "other" would change. I compare Names with "other" and "tone", which also shows that the replacement does not create a second entry.

One more property matters to anything that plays sounds. Clips are immutable and share their samples between copies, and backends can key their caches on Identity. I therefore copy the first "tone" before replacing it. Afterwards the copy must still have 4410 samples, and its Identity must differ from that of the new clip. The copy has to be a value and not the pointer from Find, since the library's own entry is exactly what the replacement changes.

The second Load needs more care with its setup. The fixture gives each test one folder, so I load it, delete the two descriptors, write two others and load the same folder again. Leaving the first files in place would bring name clashes into the result, and how a clash with an earlier Load is treated is a separate question. Each round has one valid song under music and one faulty effect under sfx, so neither subfolder is empty and the only fault in a round is the one I planted.

After the first round the library should hold "first" and "first_bad", and Load should return 1, because the word "long" is not a number for decay. After the second round Names should hold "first", "first_bad", "second" and "second_bad", and Errors should have two lines, the first mentioning first_bad.json and the second second_bad.json. A Load that cleared the clips or the errors at its start would leave only the second pair and a single line.

I deliberately do not check the return value of the second Load. The interface says it returns the number of faults, which probably means those of that call, but it does not say so outright for a library that already holds errors. The accumulated list in Errors is stated clearly, so that is what the test relies on.

Two supporting changes remain. The helper uses std::string, std::move and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also has to change, because it says that the tests other than the shipped-content one write folders, and the Add test writes none. It should also mention the second Load, so that the description matches what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Loads folders of JSON sound descriptors and checks the clips, names and errors that come out.
- * One test reads the shipped content and holds each sound to limits on length and loudness. The
- * others write small folders of their own, with effects under sfx and songs under music, to see
- * how bad files, clashing names and absent folders are counted. Load returns the number of errors,
- * and a failed descriptor does not stop the rest from loading.
+ * One test reads the shipped content and holds each sound to limits on length and loudness. Others
+ * write small folders of their own, with effects under sfx and songs under music, to see how bad
+ * files, clashing names and absent folders are counted, and what a second Load keeps. Load returns
+ * the number of errors, and a failed descriptor does not stop the rest from loading. The test of
+ * Add needs no folder: it builds its clips from samples.
  */
 #include "engine/audio/AudioLibrary.h"
 #include "engine/core/Log.h"
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include "BuildPaths.h"
 
 namespace engine {
@@ -24,6 +28,12 @@
     double sum = 0;
     for (int16_t s : clip.Samples()) sum += double(s) * s;
     return std::sqrt(sum / double(std::max<size_t>(1, clip.SampleCount()))) / 32768.0;
+}
+
+// A clip of `count` samples that are all `level`. For a level that is not negative, Rms gives
+// level / 32768.
+AudioClip Constant(std::string name, int16_t level, size_t count) {
+    return AudioClip(std::move(name), std::vector<int16_t>(count, level));
 }
 
 TEST(AudioLibrary, LoadsEveryShippedDescriptor) {
@@ -109,6 +119,9 @@
 TEST_F(AudioLibraryFolder, UnknownNamesAndMissingFolders) {
     LogCapture log;
     AudioLibrary library;
+    // Contains comes first: it must neither log the name nor use up the one report of Find.
+    EXPECT_FALSE(library.Contains("nothing"));
+    EXPECT_TRUE(log.Lines().empty()) << "Contains is silent";
     EXPECT_EQ(library.Find("nothing"), nullptr);
     EXPECT_EQ(library.Find("nothing"), nullptr);
     EXPECT_EQ(log.Count("no sound named 'nothing'"), 1u) << "reported once";
@@ -117,5 +130,45 @@
     EXPECT_EQ(library.Size(), 0u);
 }
 
+TEST_F(AudioLibraryFolder, ASecondLoadKeepsClipsAndErrors) {
+    const std::string song = R"({"voices": [{"name": "a"}], "patterns": {"p": {"a": "C4 - E4 -"}}, "order": ["p"]})";
+    const std::string faulty = R"({"envelope": {"decay": "long"}})";
+    Write("music/first.json", song);
+    Write("sfx/first_bad.json", faulty);
+    AudioLibrary library;
+    EXPECT_EQ(library.Load(folder.string()), 1u);
+    EXPECT_EQ(library.Names(), (std::vector<std::string>{"first", "first_bad"}));
+
+    // The old files go, so that no name of the first round clashes with itself in the second.
+    std::filesystem::remove(folder / "music/first.json");
+    std::filesystem::remove(folder / "sfx/first_bad.json");
+    Write("music/second.json", song);
+    Write("sfx/second_bad.json", faulty);
+    library.Load(folder.string());
+    EXPECT_EQ(library.Names(), (std::vector<std::string>{"first", "first_bad", "second", "second_bad"}));
+    ASSERT_EQ(library.Errors().size(), 2u);
+    EXPECT_NE(library.Errors()[0].find("first_bad.json"), std::string::npos) << library.Errors()[0];
+    EXPECT_NE(library.Errors()[1].find("second_bad.json"), std::string::npos) << library.Errors()[1];
+}
+
+TEST(AudioLibrary, AddPutsInOrReplacesOneClip) {
+    AudioLibrary library;
+    library.Add(Constant("tone", 8192, 4410));
+    library.Add(Constant("other", 4096, 441));
+    ASSERT_TRUE(library.Contains("tone"));
+    const AudioClip before = *library.Find("tone");
+    EXPECT_DOUBLE_EQ(Rms(before), 0.25);
+
+    library.Add(Constant("tone", 16384, 8820));
+    EXPECT_EQ(library.Names(), (std::vector<std::string>{"other", "tone"}));
+    const AudioClip* after = library.Find("tone");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->SampleCount(), 8820u);
+    EXPECT_DOUBLE_EQ(Rms(*after), 0.5);
+    EXPECT_DOUBLE_EQ(Rms(*library.Find("other")), 0.125);
+    EXPECT_NE(after->Identity(), before.Identity());
+    EXPECT_EQ(before.SampleCount(), 4410u) << "a copy keeps the samples of the replaced clip";
+}
+
 }  // namespace
 }  // namespace engine
